In `TGameFactory`, seven cases of `CreateManager` and `CreateProgramManager` repeat the same block: construct the manager, make one set-up call on it, return it. These are the map, diplomacy, help, army, asset, display and multiplayer managers. Only the class and the set-up call differ, yet each takes five lines, so the switches are long and the differences are hard to spot. Please write that sequence once and reduce these cases to what is particular to them. Callers must get the same classes, set up by the same calls with the same arguments, and the other cases should stay as they are.

Seven cases in the two switches have the same shape. Each opens a block, constructs a manager into a local pointer, calls one member function on it, returns the pointer and closes the block. For `kMap`, `kDiplomacy`, `kArmy` and `kDisplay` that call is `Init()`. For `kHelp` it is `BuildTopics()`, for `kAsset` it is `SetLanguage(languageCode)`, and for `kMultiplayer` it is `Initialize(0)`. That makes thirty-five lines, of which only the class name and the set-up call carry information.

The cost is in reading and in extending the switch. Neighbouring cases such as `kTrade`, `kTech` and `kCivilian` are single lines, so the long blocks look as if they do something special when most of them only call `Init()`. Someone adding a manager also copies a block and has to rename the local variable in three places. I want a case to state the class and, where it is not `Init()`, the set-up call.

I add a function template `NewManager` to the unnamed namespace that already holds `gInstalledFactory`. It takes the manager class as an explicit template argument and a callable as its parameter, constructs the manager, passes it to the callable by reference and returns it as a `TObject*`. A second overload without a parameter passes a callable that runs `Init()`. The four `Init()` cases then need no argument, and the help, asset and multiplayer cases pass a short lambda.

A helper for `Init()` alone would be smaller, but it would leave three blocks with the same structure behind. Passing a pointer to a member function is another option, but it fails to compile without a cast if the function is overloaded, and it does not apply default arguments. A lambda keeps each call an ordinary call expression, so overload resolution and argument conversions work as they do today. I keep the animator and ocean cases as blocks, because the point is to shorten the cases with exactly one set-up call, not to force every case through the helper.

The two overloads cannot be confused. `NewManager<TMapMgr>()` gives the first template nothing from which to deduce `Setup`, so only the parameterless overload is viable. `NewManager<THelpMgr>(...)` has an argument, so only the first is viable. The parameterless overload comes after the one it calls, so that one is already declared at the call. The asset lambda captures `languageCode` by value and runs before `NewManager` returns, so there is no lifetime question.

Two inputs show that the results stay the same. For `CreateManager(GameManagerKind::kMap)`, the present lines construct a `TMapMgr`, call `Init()` and return the pointer converted to `TObject*`. The new line reaches the same constructor, the same `Init()` and the same conversion through the helper. For `CreateProgramManager(ProgramManagerKind::kAsset, 3)`, the present lines construct a `TAssetMgr`, call `SetLanguage(3)` and return it. In the new lines the lambda has captured 3 and makes the same call on the new object before it is returned.

Failure behaviour does not move either. If a set-up call throws today, the exception leaves the factory and the new manager is not deleted. The helper holds the same raw pointer, so the same happens. Changing that would alter ownership on the failure path, and since these classes derive from `TObject`, the right way to dispose of a half-built one would have to be checked first. It does not belong in a change meant to preserve behaviour.

No caller needs to change, since the signatures of both member functions stay as they are and the helper is local to this source file. The tests that ask the factory for a help manager and cast the result to `THelpMgr` keep working, because the dynamic type of the object is the same. If a test is added, it should pin down the dynamic type for each of the seven kinds and one visible effect of the set-up call, for example that the help manager already has its topics. The default branch, which returns a `TStandInManager`, is unaffected.

@@ -27,6 +27,20 @@
 TGameFactory gDefaultFactory;
 TGameFactory* gInstalledFactory = nullptr;
 
+// A new manager, returned after its one set-up step has run on it.
+template <typename Manager, typename Setup>
+TObject* NewManager(Setup setup) {
+    auto* manager = new Manager();
+    setup(*manager);
+    return manager;
+}
+
+// The same for a manager whose set-up step is its Init.
+template <typename Manager>
+TObject* NewManager() {
+    return NewManager<Manager>([](Manager& manager) { manager.Init(); });
+}
+
 } // namespace
 
 TObject* TGameFactory::CreateManager(GameManagerKind kind) {
@@ -37,30 +51,14 @@
         animator->Install();
         return animator;
     }
-    case GameManagerKind::kMap: {
-        auto* map = new TMapMgr();
-        map->Init();
-        return map;
-    }
-    case GameManagerKind::kDiplomacy: {
-        auto* diplomacy = new TDiplomacyMgr();
-        diplomacy->Init();
-        return diplomacy;
-    }
+    case GameManagerKind::kMap: return NewManager<TMapMgr>();
+    case GameManagerKind::kDiplomacy: return NewManager<TDiplomacyMgr>();
     case GameManagerKind::kTrade: return new TTradeMgr(); // its constructor sets the commodities
     case GameManagerKind::kTech: return new TTechMgr(); // its constructor sets the start state
     case GameManagerKind::kCivilian: return new TCivMgr();
     case GameManagerKind::kNews: return new TNewsMgr();
-    case GameManagerKind::kHelp: {
-        auto* help = new THelpMgr();
-        help->BuildTopics();
-        return help;
-    }
-    case GameManagerKind::kArmy: {
-        auto* army = new TArmyMgr();
-        army->Init();
-        return army;
-    }
+    case GameManagerKind::kHelp: return NewManager<THelpMgr>([](auto& help) { help.BuildTopics(); });
+    case GameManagerKind::kArmy: return NewManager<TArmyMgr>();
     case GameManagerKind::kView: return NewViewMgr();
     case GameManagerKind::kOcean: {
         auto* ocean = new TOcean();
@@ -81,22 +79,12 @@
 
 TObject* TGameFactory::CreateProgramManager(ProgramManagerKind kind, int32_t languageCode) {
     switch (kind) {
-    case ProgramManagerKind::kAsset: {
-        auto* assets = new TAssetMgr();
-        assets->SetLanguage(languageCode);
-        return assets;
-    }
-    case ProgramManagerKind::kDisplay: {
-        auto* display = new TDisplayMgr();
-        display->Init();
-        return display;
-    }
+    case ProgramManagerKind::kAsset:
+        return NewManager<TAssetMgr>([languageCode](auto& assets) { assets.SetLanguage(languageCode); });
+    case ProgramManagerKind::kDisplay: return NewManager<TDisplayMgr>();
     case ProgramManagerKind::kMacView: return NewMacViewMgr();
-    case ProgramManagerKind::kMultiplayer: {
-        auto* multiplayer = new TMultiplayerMgr();
-        multiplayer->Initialize(0);
-        return multiplayer;
-    }
+    case ProgramManagerKind::kMultiplayer:
+        return NewManager<TMultiplayerMgr>([](auto& multiplayer) { multiplayer.Initialize(0); });
     default:
         return new TStandInManager(100 + static_cast<int32_t>(kind));
     }
